A numbered picture whose folder or file name contains a character such as [ or * is not matched literally when its sequence is gathered. Pictures of the run are missed, or unrelated ones are included. Such names should give exactly the sequence that ordinary names give.

The pattern in collect_sequence_files is built from path.folder, the name without its trailing digits, one '?' per digit, and the extension. The '?' characters are meant as wildcards, so the string is a glob pattern, which probably goes to fnmatch further down. The folder, name and extension are pasted in unchanged, so a '[', '*', '?' or backslash in them also acts as pattern syntax, although it is only part of a path.

For "/shots/take [v2]/a_01.png" the present lines give "/shots/take [v2]/a_??.png". There "[v2]" stands for a single character, v or 2, so the pattern does not match even the picture it was made from. The new lines give "/shots/take \[v2]/a_??.png", which matches a_01.png, a_02.png and so on in that folder. The opposite error occurs with "a*1.png": today the pattern is "a*?.png", which also accepts "abc7.png". With the star escaped it is "a\*?.png", and "abc7.png" is no longer accepted. This matters beyond the count, because media/tav_stillkinds.cpp uses read_as_sequence to choose between a sequence and a single picture, and that decision probably rests on the files gathered here.

I escape the literal parts with a small helper, glob_literal, and leave the '?' run outside it. Turning escapes off in the matcher would only deal with the backslash, not with brackets or stars. Replacing the pattern with a hand-written comparison would also work, but it would redo the length and case handling for no gain. A closing bracket needs no escape once the opening one is literal. Lowering the text after escaping is safe, because tolower leaves a backslash and the four special characters alone. Names without these characters produce the same pattern as before.

A test should put three numbered pictures in a folder with brackets in its name and expect all three, with the digit count returned. A second one should place "abc7.png" beside "a*1.png" and "a*2.png" and expect just the two starred files.

@@ -44,6 +44,17 @@
   return text;
 }
 
+// The text as a pattern that matches only itself: the characters special to fnmatch are escaped.
+std::string glob_literal(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 bool folder_exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -102,9 +113,11 @@
          std::isdigit(static_cast<unsigned char>(path.name[path.name.size() - 1 - digits])))
     ++digits;
   if (digits == 0) return 0;
+  // Folder, name and extension stand for themselves, whatever characters they hold; only the
+  // places of the digits are wildcards.
   const std::string pattern =
-      lower(path.folder + path.name.substr(0, path.name.size() - digits) + std::string(digits, '?') +
-            (path.has_extension ? "." + path.extension : ""));
+      lower(glob_literal(path.folder + path.name.substr(0, path.name.size() - digits)) +
+            std::string(digits, '?') + (path.has_extension ? "." + glob_literal(path.extension) : ""));
   const std::vector<std::string> candidates = folder_files(path.folder);
   // With 1000 files each one is worth 0.001; the gauge moves at the 400th and the 800th, by 0.4
   // each time.
